When the preferences file exists but does not hold a JSON object, for example after a slip in hand editing, choosing an interface language replaces it with a document that holds at most the language key. Everything else the user had there is gone, without any sign that something was lost. Before such a file is replaced, its exact content should be kept in a second file beside it, so that the user can repair it. If that content cannot be kept, the choice should fail with an error and the damaged file should stay as it is. Files that are missing or blank need no such copy.

readPreferences() gives its caller one thing, a JSON object, and that object is empty in two very different situations. One is a file that cannot be opened, which usually means there is none yet. The other is a file that has content, but content that json::parse discards or that parses to something other than an object. For current() the difference does not matter, because both mean that no language is stored. For set() it matters a great deal, because set() takes that object, changes one key and writes the whole document back over the file.

Take a file containing {"AppleLanguages": ["en"], "theme": "dark",} with a stray comma before the closing brace. The parser runs with exceptions off, so it returns a discarded value and readPreferences() answers with an empty object. With the present lines, set("pl") therefore starts from nothing, and the file ends up holding just the AppleLanguages key with "pl" in its list. The theme entry is lost, although a single character was wrong, and the returned error code reports success. With set("system") the result is even barer, since erasing a key from an empty object leaves an empty object.

The header promises that set() keeps every other preference in the file. That promise cannot be met by merging when the file does not parse, but the bytes can at least survive. So I want the read to report damage along with the document, and set() to save the damaged bytes before it replaces the file. With the new lines, the same example still produces a preferences file with "pl" as the language, and next to it stands a file of the same name with ".damaged" appended, holding the original text including the comma.

Refusing to store a choice over a damaged file would be simpler, but then the language picker would stay stuck until somebody repaired the file by hand, and today the choice goes through. Attempting to repair the JSON is guesswork. Keeping a copy lets the choice work as it does now and leaves the repair to the person who knows what the file should say.

The result of the read becomes a small struct, StoredPreferences, with the document and the damaged text. I prefer this to a second read inside set(), because a second read could see different bytes from those that failed to parse. The document defaults to an empty object, so the early return for a file that does not open still gives what it gives today. current() takes only the document and ignores the damaged text. It must not write anything, since the program calls it at start-up to select the translation, and a lookup should leave the disk alone.

Damage means any text that is not an object, not just a syntax error. A file containing ["pl"] is valid JSON, but set() would discard it just the same, so it is copied too. A string with invalid UTF-8 also makes the parser give up, and the copy must then hold the raw bytes. That is why I keep the text as read and do not pass it through dump(), whose replace handler would alter exactly the bytes in question. A file that is empty or has only spaces, tabs and line breaks holds no preferences to lose, so it produces no copy. For an input of a single newline, the present lines and the new lines both go on from an empty object, with nothing extra on disk.

The order inside set() is important. The copy goes into the same folder, so it has to wait until create_directories() has succeeded, and it has to be complete before the preferences file is replaced. If saving the copy fails, set() returns that error at once and the damaged file remains untouched. This is a new way for set() to fail, but it fits the existing contract, in which an error means that the previous file is still whole. In most cases a folder that refuses the copy would refuse the preferences file as well.

I use writeFileAtomically() for the copy because it is already the way this code writes files, and its declaration says that a new target gets mode 0600 less the umask. That suits a copy of personal preferences. It also replaces an existing target, so a later damage overwrites the earlier copy. I accept that, because numbered copies would pile up in the configuration folder and need their own clean-up. A file that exists but cannot be opened is still treated like a missing one: there are no bytes in hand to save.

The signatures of current() and set() stay as they are, so callers are not affected. The comment at the top of the source describes what set() does to the file, so it should mention the copy as well, and the remark about the discarded value has to say that it now counts as damage.

A test should write the trailing-comma example, call set("pl"), and check that current() returns "pl" and that the copy equals the original text byte for byte. It should do the same for a top-level array. A healthy object, a missing file and a blank file should each leave no copy behind, and calling current() on a damaged file should create none either. For the failure path, a directory standing at the copy's path probably makes the rename fail, and the test can then check that set() returns an error and that the damaged file is unchanged.

@@ -2,6 +2,8 @@
  * Keeps the interface language choice as one key in a JSON preferences file and restarts the
  * program so that it takes effect. Nothing is cached: current() and set() each read the file
  * afresh through readPreferences(), and set() writes the whole document back atomically.
+ * When the file holds something other than a JSON object, set() first saves its bytes in a copy
+ * beside it, because the document written back contains none of them.
  * relaunch() touches no file, so a new choice must be stored with set() first.
  */
 #include "model/settings/AppLanguage.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace halvora::settings {
 
@@ -21,16 +25,43 @@
 namespace {
 
 constexpr const char* kLanguagesKey = "AppleLanguages";
+/// Appended to the name of the preferences file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+/// The whitespace JSON allows; a file with nothing else holds no preferences to lose.
+constexpr const char* kJsonWhitespace = " \t\r\n";
 
-/// The preferences as an object; empty when the file is missing or not a JSON object.
-json readPreferences(const std::filesystem::path& file) {
+/// What readPreferences() found in the file.
+struct StoredPreferences {
+    /// Always an object; empty when the file is missing or not a JSON object.
+    json document = json::object();
+    /// The bytes of a file that holds something other than a JSON object; empty otherwise.
+    std::string damagedText;
+};
+
+/// Reads the file afresh; changes nothing on disk, even when the file is damaged.
+StoredPreferences readPreferences(const std::filesystem::path& file) {
+    StoredPreferences stored;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return json::object();
+    if (!in) return stored;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // ends as the empty object below.
+    // counts as damage below.
     json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return document.is_object() ? document : json::object();
+    if (document.is_object()) {
+        stored.document = std::move(document);
+    } else if (text.find_first_not_of(kJsonWhitespace) != std::string::npos) {
+        stored.damagedText = text;
+    }
+    return stored;
+}
+
+/// Writes the damaged bytes beside `file`, replacing the copy of any earlier damage. Does nothing
+/// when there are none.
+std::error_code saveDamagedCopy(const std::filesystem::path& file, const std::string& damagedText) {
+    if (damagedText.empty()) return {};
+    std::filesystem::path copy = file;
+    copy += kDamagedSuffix;
+    return writeFileAtomically(copy, damagedText);
 }
 
 } // namespace
@@ -44,7 +75,7 @@
     , m_file(std::move(preferencesFile)) {}
 
 std::string AppLanguage::current() const {
-    const json preferences = readPreferences(m_file);
+    const json preferences = readPreferences(m_file).document;
     const auto it = preferences.find(kLanguagesKey);
     if (it == preferences.end() || !it->is_array() || it->empty()) return "system";
     // Every element must be a string, though only the first is used: ["pl", "en"] gives "pl",
@@ -59,7 +90,8 @@
 }
 
 std::error_code AppLanguage::set(std::string_view code) {
-    json preferences = readPreferences(m_file);
+    StoredPreferences stored = readPreferences(m_file);
+    json& preferences = stored.document;
     if (code == "system") {
         preferences.erase(kLanguagesKey);
     } else {
@@ -69,6 +101,10 @@
     // The atomic write puts its temporary file beside the target, so the folder has to exist
     // first.
     std::filesystem::create_directories(m_file.parent_path(), error);
+    if (error) return error;
+    // The copy comes before the replacement: if it cannot be written, the damaged file stays as it
+    // is and the caller gets the error.
+    error = saveDamagedCopy(m_file, stored.damagedText);
     if (error) return error;
     // The replace handler substitutes invalid UTF-8 in a string; the default strict handler would
     // throw here.
